Several layout tests for SuperTB check only the rectangles that the box reports through label1Twips() and text1Twips(). The box could report the right place while Label1 or Text1 still stands where it was, and those tests would pass, although the user sees the widgets and not the record. Make the tests for the caption above, a run-time caption, an empty caption, CaptionHeight, CaptionTop and a too low control also confirm where the widgets stand. Also cover resizing a control whose caption is at the left. Existing checks stay.

SuperTB keeps two descriptions of its layout. One is its own record in twips, read through label1Twips() and text1Twips(). The other is the geometry of the Label1 and Text1 widgets, which is what appears on the screen. The layout tests are meant to say where the caption and the text box are placed, but many of their checks read the record alone.

CaptionHeightWaitsForTheNextLayout shows the weakness well. After the resize to 750 twips it expects text1Twips() to be 0, 300, 2615, 450. Suppose a fault updates the record but does not move Text1, which was 735 - 200 = 535 twips high below a caption of 200. In pixels converted back to twips, Text1 then still stands at 0, 195, 2610, 540. The present lines pass, because they never ask Text1 itself.

CaptionTopMovesTheCaptionUntilTheNextLayout has the same gap, and there it touches the very claim in the test's name. Writing 50 to CaptionTop must move the caption, yet the check only finds 50 in label1Twips(). A Label1 left at top 0 goes unnoticed. The header keeps layOut and placeInnerParts as separate members, so recording and applying a rectangle are probably separate steps, and forgetting the second one is a realistic mistake.

The fixture already has pixelsOf, which converts a widget's pixel geometry back to twips. CaptionAboveAsLoaded uses it to compare Text1 with 0, 195, 2610, 540, but it does not ask the same of Label1. What I need is a convenient way to compare any of the two widgets with a rectangle in exact twips, although the widget can only stand on whole pixels.

I add a static helper to the fixture, standsAt, which takes a widget and a TwipsRect and returns a GoogleTest AssertionResult. It compares the four edges and accepts a difference of less than forms::kTwipsPerPixel, which is 15 twips. I compare the right and bottom edges instead of width and height, because Twips.h describes the rounding of a rectangle edge by edge. A size can therefore change by a pixel even though both edges are correctly rounded.

An alternative is to convert the expected rectangle with forms::twipsToPixels and demand equality. The box probably uses that same function to place its widgets, so an error in the function would appear on both sides and cancel out. Another alternative is a literal pixel rectangle at every place, but that repeats the rounding by hand many times. The literal check of Text1 in CaptionAboveAsLoaded stays and still pins the exact rounding, while the other tests only need to know that the widget followed the record.

With the helper, the CaptionHeight example behaves as it should. A correctly placed Text1 stands at 0, 300, 2610, 450, so its right edge is 5 twips from the recorded 2615 and the other edges agree. The check passes. The stale Text1 has its top at 195 instead of 300, a difference of 105 twips, and the check fails. In that test I also look at both parts directly after the write of CaptionHeight, because waiting for the next layout means that the text box stays at 0, 200, 2615, 535 as well as the caption at its old height.

For CaptionTop, a top of 50 twips rounds to 3 pixels, which is 45 twips, so a moved Label1 is within the tolerance. One that stays at 0 is 50 twips away and fails. The write does not run a layout, since a layout would put the top back to 0, so I also expect the text box to keep its place. After the write of CaptionWidth, which does run a layout, I check both widgets again, so that a Label1 stranded at 45 is found too.

ATooLowControlKeepsTheTextBoxWhereItWas needs the check for a different reason. Here the layout skips a placement whose height would be negative, and the text box keeps its last rectangle. The widget must keep it too, even though it then lies below the visible part of a control 150 twips high. For the empty caption I ask only Text1, in both modes. Where an empty Label1 stands is not something the test describes, so I leave it alone.

In the side-by-side mode, the end of the run-time caption test works out the expected width from the caption's actual width, and I let both widgets be compared with what the box reports there. I also add a case that resizes such a control at run time. It starts at 2415 by 375 with CaptionWidth 400 and CaptionTop 50, and it grows to 3000 by 450. The text box must keep its left edge at 500 and become 3000 - 500 = 2500 wide, while the caption keeps its top and width and takes the height of 450.

These numbers follow the same rule as a box loaded at that size. The fixture's makeBox reads the stored values first and sets the geometry afterwards, so the rectangles of a loaded box already come from a layout brought on by a size change. The new case therefore asks for nothing new from the control. It only makes the same path run a second time, when the widgets already stand somewhere and could be left behind.

When a check fails, a bare false would not help anyone find the fault. The helper therefore puts both rectangles into its failure message with PrintToString, which uses the readable form that Printers.h gives a TwipsRect. The tolerance has one known limit: a displacement of less than one pixel passes. I accept that, because the aim is to catch a widget that did not follow, and the moves in these tests are all at least 50 twips.

@@ -26,6 +26,22 @@
         return {forms::pixelsToTwips(w->x()), forms::pixelsToTwips(w->y()), forms::pixelsToTwips(w->width()),
                 forms::pixelsToTwips(w->height())};
     }
+
+    // Whether the widget itself stands at the rectangle. label1Twips() and text1Twips() give the box's
+    // own record, which could be right while the widget was left behind. Rounding to whole pixels
+    // moves an edge by less than one pixel, so that much is allowed at each of the four edges.
+    static ::testing::AssertionResult standsAt(QWidget* w, const TwipsRect& twips) {
+        const TwipsRect actual = pixelsOf(w);
+        const auto close = [](int a, int b) { return qAbs(a - b) < forms::kTwipsPerPixel; };
+        if (close(actual.left, twips.left) && close(actual.top, twips.top) &&
+            close(actual.left + actual.width, twips.left + twips.width) &&
+            close(actual.top + actual.height, twips.top + twips.height)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the widget stands at " << ::testing::PrintToString(actual) << " instead of "
+               << ::testing::PrintToString(twips);
+    }
 };
 
 TEST_F(WidgetLayout, CaptionAboveAsLoaded) {
@@ -34,6 +50,8 @@
     // The text box gets what the caption leaves: 735 - 200 = 535 high, and 2655 - 40 = 2615 wide.
     EXPECT_EQ(box->text1Twips(), (TwipsRect{0, 200, 2615, 535}));
     EXPECT_EQ(pixelsOf(box->Text1()), (TwipsRect{0, 195, 2610, 540}));  // applied in whole pixels
+    EXPECT_TRUE(standsAt(box->Label1(), box->label1Twips()));
+    EXPECT_TRUE(standsAt(box->Text1(), box->text1Twips()));
 }
 
 TEST_F(WidgetLayout, CaptionAtTheLeftAsLoadedAndAfterARunTimeCaption) {
@@ -56,6 +74,28 @@
     // caption 600 wide would give 2415 - 600 - 40 = 1775, while a short one is capped at 1915 so
     // that the box doesn't pass the control's edge.
     EXPECT_EQ(box->text1Twips(), (TwipsRect{500, 0, std::min(2415 - caption.width - 40, 2415 - 500), 375}));
+    EXPECT_TRUE(standsAt(box->Label1(), caption));
+    EXPECT_TRUE(standsAt(box->Text1(), box->text1Twips()));
+}
+
+// A resize at run time lays the control out by the same rule as loading it at that size, and the
+// widgets, which already stand somewhere, must follow.
+TEST_F(WidgetLayout, AResizeWithTheCaptionAtTheLeftMovesBothWidgets) {
+    SuperTB* box = makeBox({{"Caption", "金額"},
+                            {"UpDownOrRightLeft", int16_t{1}},
+                            {"CaptionWidth", int16_t{400}},
+                            {"CaptionTop", int16_t{50}}},
+                           2415, 375);
+    EXPECT_TRUE(standsAt(box->Label1(), {0, 50, 400, 375}));
+    EXPECT_TRUE(standsAt(box->Text1(), {500, 0, 1915, 375}));
+
+    box->resize(forms::twipsToPixels(3000), forms::twipsToPixels(450));
+    // The caption keeps its top and its width. The text box keeps its left edge and gets
+    // 3000 - 500 = 2500. Both take the new height.
+    EXPECT_EQ(box->label1Twips(), (TwipsRect{0, 50, 400, 450}));
+    EXPECT_EQ(box->text1Twips(), (TwipsRect{500, 0, 2500, 450}));
+    EXPECT_TRUE(standsAt(box->Label1(), box->label1Twips()));
+    EXPECT_TRUE(standsAt(box->Text1(), box->text1Twips()));
 }
 
 // With no caption text, the stored caption sizes are ignored in both modes, and the 40 twips at
@@ -68,18 +108,25 @@
                                 {"CaptionHeight", int16_t{300}}},
                                1500, 300);
         EXPECT_EQ(box->text1Twips(), (TwipsRect{0, 0, 1500, 300})) << mode;
+        EXPECT_TRUE(standsAt(box->Text1(), box->text1Twips())) << mode;
     }
 }
 
 TEST_F(WidgetLayout, CaptionHeightWaitsForTheNextLayout) {
     SuperTB* box = makeBox({{"Caption", "名前"}}, 2655, 735);
     box->CaptionHeight(300);
+    // Until then neither part moves, in the box's record or on the screen.
     EXPECT_EQ(box->label1Twips(), (TwipsRect{0, 0, 2655, 200}));
+    EXPECT_EQ(box->text1Twips(), (TwipsRect{0, 200, 2615, 535}));
+    EXPECT_TRUE(standsAt(box->Label1(), box->label1Twips()));
+    EXPECT_TRUE(standsAt(box->Text1(), box->text1Twips()));
     // One pixel higher than before, 50 instead of 49, so that a real resize brings on the layout.
     // The text box then gets 750 - 300 = 450.
     box->resize(forms::twipsToPixels(2655), forms::twipsToPixels(750));
     EXPECT_EQ(box->label1Twips(), (TwipsRect{0, 0, 2655, 300}));
     EXPECT_EQ(box->text1Twips(), (TwipsRect{0, 300, 2615, 450}));
+    EXPECT_TRUE(standsAt(box->Label1(), box->label1Twips()));
+    EXPECT_TRUE(standsAt(box->Text1(), box->text1Twips()));
 }
 
 // With the caption above, a layout puts its top back to 0. In the side-by-side mode CaptionTop
@@ -88,8 +135,15 @@
     SuperTB* box = makeBox({{"Caption", "名前"}}, 2655, 735);
     box->CaptionTop(50);
     EXPECT_EQ(box->label1Twips(), (TwipsRect{0, 50, 2655, 200}));
+    EXPECT_TRUE(standsAt(box->Label1(), box->label1Twips()));
+    // No layout has run, so the text box stays, and the caption now overlaps it.
+    EXPECT_EQ(box->text1Twips(), (TwipsRect{0, 200, 2615, 535}));
+    EXPECT_TRUE(standsAt(box->Text1(), box->text1Twips()));
     box->CaptionWidth(300);  // a write that lays the control out again
     EXPECT_EQ(box->label1Twips(), (TwipsRect{0, 0, 2655, 200}));
+    EXPECT_EQ(box->text1Twips(), (TwipsRect{0, 200, 2615, 535}));
+    EXPECT_TRUE(standsAt(box->Label1(), box->label1Twips()));
+    EXPECT_TRUE(standsAt(box->Text1(), box->text1Twips()));
 }
 
 // A height of 150 less the caption's 200 would be negative, so the text box keeps its last
@@ -99,6 +153,9 @@
     box->resize(forms::twipsToPixels(2655), forms::twipsToPixels(150));
     EXPECT_EQ(box->label1Twips(), (TwipsRect{0, 0, 2655, 200}));
     EXPECT_EQ(box->text1Twips(), (TwipsRect{0, 200, 2615, 535}));
+    // The widgets keep their places too, although the text box now lies below the control's edge.
+    EXPECT_TRUE(standsAt(box->Label1(), box->label1Twips()));
+    EXPECT_TRUE(standsAt(box->Text1(), box->text1Twips()));
     EXPECT_TRUE(services.messages.empty());
 }
 
